The cash-basis payment tests check what the dialogs answer but hardly check what those answers cost. The VAT quota is worked out again whenever the base changes, and nothing pins that it relies on the VAT types the editor has already read. For an unchanged list, "writes nothing" is judged only by the sum of the row ids, which a full delete and reinsert could reproduce. Please tighten these tests so that a quota that goes back to the file, or a save that rewrites untouched payments under new ids, fails. The program itself should not change.

There are two paths in these dialogs where cost matters. One is the quota, which the record editor recalculates each time the base or the type changes, so probably on every keystroke in the base field. The other is the save, which is meant to write only what the list changed. This file tests the results of both paths, but it barely tests how much work they do, and that is the part a careless rewrite would lose first.

The weakest spot is the unchanged list. The test takes SUM(CriterioCajaID), loads the list, calls Graba and compares the sum. At that point the table holds two rows. If Graba deleted both and inserted them again, SQLite would number rows in an emptied table from 1 again, unless the key is declared AUTOINCREMENT. Rows with ids 1 and 2 would come back as 1 and 2, the sum would be 3 both times, and the check would pass although every row had been written twice.

SQLite already offers the right measure. The SQL function total_changes() answers how many rows have been inserted, updated or deleted over the current connection since it was opened. If I read it before and after an operation, equal values mean that no row was written, whatever ids the rows end up with. In the example above, two deletes and two inserts raise the counter by at least 4, so the comparison fails where the sum of ids stays at 3. I wrap the query in a small fixture helper, escrituras, because three tests use it or may need it later.

The counter belongs to one connection, so it says something only if db() is the connection that the services write through. I believe it is, since the fixture works on the open company's file, but I do not want the new checks to rest on that silently. Once the changed list is accepted, I therefore require the counter to have grown. If the two connections ever diverge, that check fails, and the equality checks cannot pass without meaning anything.

The same counter sharpens the cancelled dialog. Today the test compares the stored rows as text before and after, which proves that the contents are equal but not that nothing was written. I take the counter at the start of the test and compare it again once the row has been added in memory and the dialog is left unaccepted. The text comparison stays, because it answers a different question.

I do not use the counter for an exact number of writes on an accepted change. It also includes rows written by triggers, and whether Graba updates an edited row in place or replaces it is its own business. A check such as "exactly one write" would tie the test to details that the class does not promise. Zero is the one count that the interface states plainly, for an unchanged list.

For a partly changed list I follow the ids of the rows that the user did not touch. The ids have to be chosen so that a full rewrite cannot reproduce them, so the test first moves the stored payment to CriterioCajaID 1000. A table that is emptied and filled again would number from 1, or go on from its old sequence, and neither leads back to 1000. A save that leaves the payment alone keeps it there.

That test then adds two payments of base 25, each with a quota of 5.25. Together with the stored 50.00 and 10.50 they come to exactly the invoice's 121.00, so the save is not asked to accept more than the invoice is worth. They are dated one and two days after the stored payment, which keeps the three rows distinct. After the first save the table must hold three rows, with the original still under id 1000 and still carrying its bank account.

Next the list is read again, and only the cheque CH-2 is corrected to CH-9. After the save, CH-1 must have the id it had before and the original must still be row 1000, while CH-9 exists once and CH-2 no longer exists. I do not check the id of the corrected row, for the reason given above. One limit remains: updating an untouched row in place with its own values would keep the id and go unnoticed here. What the test catches is the costlier mistake of replacing the rows.

To find CH-2 I use Locate with the partial option. A text column in the data set may be padded to its width, and a prefix match works either way. Locating by position would rest on the order in which the list reads its rows, which is not what this test is about.

For the quota I simulate typing 826.45 one figure at a time, with the editor's new row pending on type 1 at 21 %. The bases 8, 82, 826, 826.4 and 826.45 must give 1.68, 17.22, 173.46, 173.54 and 173.55. The fourth comes from 173.544 and the fifth from 173.5545, so both also exercise the rounding to the cent without landing on an exact half. After the loop the row must still be pending, the list must still count one row, and the counter must not have moved.

Writing nothing does not prove that nothing is read, and total_changes() does not count reads. To cover that, I empty the editor's public aTiposIva and ask for the quota again. The type still exists in the file, which ExisteTipoIva confirms, yet the answer must be 0, because Cuota promises 0 for a type that is not listed. An implementation that looked the type up on every call would answer 21.00. I prefer this to counting queries, which would need a hook in the connection that this file has no business adding.

The stand-by case gives the same evidence in a more natural setting. Type 1 is put on stand-by after the first editor was opened, and at present the test checks only its position in the second editor's list. I add that the first editor still answers 21.00 for a base of 100, while the second answers 0.00 until PreEdit lists the stored row's type and 21.00 afterwards. The last value matters to the user too, because a type that appears in the list without its percentage would zero the quota of an old payment.

Nothing existing is dropped: the sum of ids, the text comparisons and the position checks all stay. I reword the comment saying that the two rows replace the stored one, since the save is meant to leave the stored row and add the new one, and the opening comment now mentions cost. The program's behaviour does not change, so all of this should pass as the code stands. It is there to fail when someone makes either path do more work than it needs.

@@ -1,7 +1,9 @@
 // The cash-basis payment dialogs' decisions without widgets: the quota from
 // the base, a new row's proposals, the payment methods found by their code
 // (with gaps in the codes), the names put into the row, and the list that
-// replaces the stored rows only when accepted changed.
+// replaces the stored rows only when accepted changed. Also what they cost:
+// a quota worked out again reads no VAT type from the file, and accepting a
+// list leaves the rows it did not change where they were.
 #include <gtest/gtest.h>
 
 #include "invoices/cobros_fixture.h"
@@ -26,6 +28,9 @@
         return volcado("SELECT AsientoFac, AsientoPag, FecPago, BasePago, IvaPago, CodIvaID, FPagoID, CuentaBancaria, "
                        "ChequeBancario FROM CriterioCaja ORDER BY CriterioCajaID");
     }
+    // Rows inserted, updated or deleted so far over the company's connection.
+    // Unlike the ids, it also tells rows deleted and written again the same.
+    std::int64_t escrituras() { return entero("SELECT total_changes()"); }
     std::int64_t fac = 0;
 };
 
@@ -63,6 +68,36 @@
     EXPECT_EQ(ds.FieldGet("FpaDes").deref().asText().substr(0, 7), "Contado");
 }
 
+TEST_F(PagosCajaTest, TheQuotaOfEachKeystrokeComesFromTheTypesAlreadyRead) {
+    PagosCriterioCaja lista(srv);
+    ASSERT_TRUE(lista.Carga(fac, "R"));
+    EditorCriterioCaja ed(srv, "R", fac);
+    DataSet& ds = lista.oRS;
+    ASSERT_TRUE(ds.Append());
+    ed.PreAppend(ds);
+
+    // 826.45 typed a figure at a time: {base, quota at 21%}.
+    const std::int64_t escritas = escrituras();
+    const std::vector<std::pair<double, double>> tecleado = {
+        {8, 1.68}, {82, 17.22}, {826, 173.46}, {826.4, 173.54}, {826.45, 173.55}};
+    for (const auto& [base, cuota] : tecleado) {
+        ds.FieldPut("BasePago", Value::number(base));
+        ed.CalculaCuota(ds);
+        EXPECT_DOUBLE_EQ(ds.FieldGet("IvaPago").deref().asNumber(), cuota) << "base " << base;
+        EXPECT_DOUBLE_EQ(EditorCriterioCaja::Total(ds), base + cuota) << "base " << base;
+    }
+    // The row is still pending, and nothing went to the file.
+    EXPECT_EQ(ds.State(), DataSetState::Append);
+    EXPECT_EQ(ds.RecCount(), 1);
+    EXPECT_EQ(escrituras(), escritas);
+
+    // The editor's list is all the quota looks at: without it there is no
+    // percentage, though the file still has the type.
+    ed.aTiposIva.clear();
+    EXPECT_TRUE(srv.ExisteTipoIva(1));
+    EXPECT_DOUBLE_EQ(ed.Cuota(1, 100), 0.00);
+}
+
 TEST_F(PagosCajaTest, PaymentMethodsAreFoundByTheirCodeWhateverTheGaps) {
     db().Execute("DELETE FROM FormasDePago WHERE FPagoID NOT IN (1, 2, 5)");
     db().Execute("UPDATE CriterioCaja SET FPagoID = 5");
@@ -88,13 +123,18 @@
     db().Execute("UPDATE TiposIva SET StandBy = 1 WHERE Codigo = 1");
     EditorCriterioCaja otro(srv, "R", fac);
     EXPECT_EQ(otro.IndiceTipo(1), -1);
+    // The editor opened before works with the types it read then.
+    EXPECT_DOUBLE_EQ(ed.Cuota(1, 100), 21.00);
+    EXPECT_DOUBLE_EQ(otro.Cuota(1, 100), 0.00);
     ASSERT_TRUE(lista.Carga(fac, "R"));
     otro.PreEdit(lista.oRS);
     EXPECT_GE(otro.IndiceTipo(1), 0);
+    EXPECT_DOUBLE_EQ(otro.Cuota(1, 100), 21.00);
 }
 
 TEST_F(PagosCajaTest, OnlyAnAcceptedChangedListReplacesTheStoredRows) {
     const std::string antes = guardados();
+    const std::int64_t escritas = escrituras();
     ASSERT_EQ(antes, std::to_string(fac) + "|0|2024-04-15|50.00|10.50|1|2|ES7600491500051234567892||\n");
     PagosCriterioCaja lista(srv);
     ASSERT_TRUE(lista.Carga(fac, "R"));
@@ -114,18 +154,23 @@
     lista.lModificado = true;
     EXPECT_EQ(lista.oRS.RecCount(), 2);
     EXPECT_EQ(guardados(), antes);
-
-    // Accepted: the two rows replace the stored one.
+    EXPECT_EQ(escrituras(), escritas);
+
+    // Accepted: the stored row stays and the new one is added. (The counter
+    // sees the list's writes, so its standing still means something.)
     ASSERT_TRUE(lista.Graba());
     EXPECT_FALSE(lista.lModificado);
+    EXPECT_GT(escrituras(), escritas);
     EXPECT_EQ(guardados(), std::to_string(fac) + "|0|2024-04-15|50.00|10.50|1|2|ES7600491500051234567892||\n" +
                                std::to_string(fac) + "|0|" + toIso(todayDay()) + "|50.00|10.50|1|1||CH-1|\n");
 
     // An unchanged list writes nothing (the rows keep their ids).
     const std::int64_t ids = entero("SELECT SUM(CriterioCajaID) FROM CriterioCaja");
+    const std::int64_t trasAceptar = escrituras();
     ASSERT_TRUE(lista.Carga(fac, "R"));
     ASSERT_TRUE(lista.Graba());
     EXPECT_EQ(entero("SELECT SUM(CriterioCajaID) FROM CriterioCaja"), ids);
+    EXPECT_EQ(escrituras(), trasAceptar);
 
     // Every row deleted and accepted: the invoice has no payment left.
     ui.answers = {false, true, true};
@@ -139,4 +184,53 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM CriterioCaja"), 0);
 }
 
+TEST_F(PagosCajaTest, AcceptingLeavesTheRowsThatDidNotChangeInPlace) {
+    // An id that a table emptied and filled again would not give back.
+    db().Execute("UPDATE CriterioCaja SET CriterioCajaID = 1000");
+    const std::string original =
+        "SELECT COUNT(*) FROM CriterioCaja WHERE CriterioCajaID = 1000 AND CuentaBancaria = 'ES7600491500051234567892'";
+    const std::string idCheque1 = "SELECT CriterioCajaID FROM CriterioCaja WHERE ChequeBancario = 'CH-1'";
+    PagosCriterioCaja lista(srv);
+    ASSERT_TRUE(lista.Carga(fac, "R"));
+    EditorCriterioCaja ed(srv, "R", fac);
+    DataSet& ds = lista.oRS;
+
+    // Two payments more, up to the invoice's 121.00.
+    const std::vector<std::pair<std::int32_t, std::string>> nuevos = {{test::k15Abril + 1, "CH-1"},
+                                                                      {test::k15Abril + 2, "CH-2"}};
+    for (const auto& [fecha, cheque] : nuevos) {
+        ASSERT_TRUE(ds.Append());
+        ed.PreAppend(ds);
+        ds.FieldPut("FecPago", Value::date(fecha));
+        ds.FieldPut("BasePago", Value::number(25));
+        ed.CalculaCuota(ds);
+        ds.FieldPut("ChequeBancario", Value::text(cheque));
+        ed.Aceptar(ds);
+        ASSERT_TRUE(ds.Update());
+    }
+    lista.lModificado = true;
+    ASSERT_TRUE(lista.Graba());
+    EXPECT_EQ(entero("SELECT COUNT(CriterioCajaID) FROM CriterioCaja"), 3);
+    EXPECT_EQ(entero(original), 1);
+
+    // One cheque corrected: the other two rows keep their ids.
+    const std::int64_t cheque1 = entero(idCheque1);
+    ASSERT_TRUE(lista.Carga(fac, "R"));
+    DataSet::LocateOptions empieza;
+    empieza.partial = true;
+    ASSERT_TRUE(ds.Locate("ChequeBancario", Value::text("CH-2"), empieza));
+    ASSERT_TRUE(ds.Edit());
+    ed.PreEdit(ds);
+    ds.FieldPut("ChequeBancario", Value::text("CH-9"));
+    ed.Aceptar(ds);
+    ASSERT_TRUE(ds.Update());
+    lista.lModificado = true;
+    ASSERT_TRUE(lista.Graba());
+    EXPECT_EQ(entero("SELECT COUNT(CriterioCajaID) FROM CriterioCaja"), 3);
+    EXPECT_EQ(entero(original), 1);
+    EXPECT_EQ(entero(idCheque1), cheque1);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM CriterioCaja WHERE ChequeBancario = 'CH-9'"), 1);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM CriterioCaja WHERE ChequeBancario = 'CH-2'"), 0);
+}
+
 }  // namespace
